The Edit menu can select every object on the current surface, but a user who wants all objects except one or two must Shift+click or band the rest one by one. Please add a 선택반전 command to the Edit menu, on Ctrl+Shift+I, and let the selection frame answer the same keys. It should release the selected objects and select the current surface's other design objects, track lists included. With nothing selected it selects all of them; with all selected it leaves none. The tool bar boxes should follow the select-all rule. Existing selection commands must behave as before.

The selection can currently be built in two bulk ways. SelectInBand attaches the band-selectable objects that lie in the band, and SelectAllOnSurface attaches every child that a filter accepts. Neither starts from what is already selected, so "everything but this logo" has no direct route. The cheapest gesture for that is to select the logo and turn the selection round, and the Edit menu is where the neighbouring commands, Select All and Delete, already live.

The operation itself is small: read the attached objects, call Detach on the frame, then attach every design object of the surface that was not in the list. The order matters, because Detach empties the list that the frame keeps. I therefore copy AttachedControls before detaching. Detach also unlocks the frame, which suits a command that lets go of the old selection and makes a new one.

For the filter I use IsCdDesignObject rather than IsSelectAllClass. The frame's Ctrl+A branch selects every design object, and the header says that this command includes track lists. If the inverse used the narrower class, inverting an empty selection could give fewer objects than Ctrl+A does, and inverting twice could lose a track list that was selected at the start. With the same filter as Ctrl+A, an empty selection and a full one are exact opposites.

SelectAllOnSurface cannot do this through its parameter. It takes a plain function pointer, and the inverse needs a predicate that remembers the old selection. Changing that signature would mean touching the header, so I keep it. Both existing functions contain the same walk: copy the children, test each one, attach it. Writing that walk a third time would also repeat the subtle part, which is that the copy must come first because attaching brings the frame to the front. One file-local template that accepts any predicate can serve the band, select all and the inverse. The predicate is still evaluated just before each attach, in child order, so the first two select the same objects in the same order as today.

Consider a surface with a text box, a picture and a track list, where only the text box is selected. Today Ctrl+Shift+I in StretchHandle1KeyDown matches no branch: the key is not an arrow, not Delete and not 'A', so the text box stays selected. With the new branch the frame lets go of the text box and attaches the picture and the track list, in child order. Pressing the keys again brings back the text box alone.

The two extremes need no special code. With nothing attached, the remembered list is empty and all three objects are attached. With all three attached, the filter accepts none of them, and the frame stays hidden and disabled as Detach leaves it. applySelectionBarRule returns at once for an empty selection, so the line-gap box and the shape list then keep their state. Otherwise I pass true, because the result is a whole-surface selection rather than a band, and the boxes should react as they do after Select All.

The menu handler has two preliminaries. It does nothing without a CurrentSurface, and it commits an open in-place edit before reading the selection, since the commit may touch the edited box. The frame's key branch checks the surface but does not commit, in line with the Ctrl+A branch beside it, which goes straight to SelectEveryObject. I record no undo step for the inversion, because it changes what is selected and not the design.

Inverting differs from selecting all in one way that affects the keys: running it twice cancels it. Qt either gives a key press to the matching shortcut or delivers it to the widget, so the menu action and the frame's handler should not both run for one press. A held key is the other risk, because shortcuts repeat by default and the selection would flicker between two states. I switch auto-repeat off on the new action for that reason. I also require both Ctrl and Shift in the key branch, so that plain Ctrl+I stays free. Ctrl+Shift+A keeps selecting everything, because the 'A' branch tests only Ctrl.

It still has to be checked that no other action of the window already uses Ctrl+Shift+I, since Qt would report an ambiguous shortcut and trigger neither. The new menu item goes between Select All and Delete and gets an object name like its neighbours, so a lookup by name finds it. The existing items keep their names and shortcuts.

A test should place several objects including a track list, select one, send 'I' with ssCtrl and ssShift to StretchHandle1KeyDown, and compare Selection() with the others in child order. It should invert again and expect the first object alone, then cover the empty and the full selection. Sending 'I' with only ssCtrl should change nothing. The menu action deserves one run through trigger(), and the band and select-all checks should pass untouched.

@@ -1,6 +1,6 @@
 // The selection on the current surface: band and select-all with their
-// classes, deleting, clearing, stacking, the surface's zoom and the Edit
-// menu items and frame keys that reach them.
+// classes, inverting, deleting, clearing, stacking, the surface's zoom and
+// the Edit menu items and frame keys that reach them.
 #include "cdlabel/MainForm.h"
 
 #include "cdlabel/CdCommon.h"
@@ -47,6 +47,29 @@
     return HasKindTrait(*c, ktSorvaneTextBar);
 }
 
+// Attaches to the frame each child of the surface that `which` takes.
+template <class Which>
+void attachWhere(TStretchHandle &frame, TQV_CDRForm &surface, Which which)
+{
+    // The children are copied first: attaching brings the frame to the front, which reorders them.
+    const QList<plat::GraphicControl *> children = surface.controls();
+    for (plat::GraphicControl *c : children)
+        if (which(c))
+            frame.Attach(c);
+}
+
+// Lets the selected objects go and selects the surface's other design objects, track lists
+// included as in Ctrl+A.
+void invertSelection(TStretchHandle &frame, TQV_CDRForm &surface)
+{
+    // Read before Detach empties the frame.
+    const QList<plat::GraphicControl *> selected = frame.AttachedControls();
+    frame.Detach();
+    attachWhere(frame, surface, [&selected](plat::GraphicControl *c) {
+        return TMainForm::IsCdDesignObject(c) && !selected.contains(c);
+    });
+}
+
 // The font size at 100 % of a text kind (0 for others).
 double imsiFontSize(const plat::GraphicControl *c)
 {
@@ -78,14 +101,27 @@
     return ObjectKindOf(*c, kpSorvane) != nullptr;
 }
 
-// Adds Select All with Ctrl+A and Delete to the Edit menu when that menu exists, routes the
-// frame's keys, and creates the red ruler marks before the tool parts are built.
+// Adds Select All with Ctrl+A, Invert Selection with Ctrl+Shift+I and Delete to the Edit menu
+// when that menu exists, routes the frame's keys, and creates the red ruler marks before the tool
+// parts are built.
 void TMainForm::buildSelectParts()
 {
     if (QMenu *edit = menuBar()->findChild<QMenu *>(QStringLiteral("EditMenu"))) {
         QAction *all = edit->addAction(QStringLiteral("전체선택"), this, [this] { M_SelectClick(); });
         all->setObjectName(QStringLiteral("M_Select"));
         all->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+        QAction *invert = edit->addAction(QStringLiteral("선택반전"), this, [this] {
+            if (!CurrentSurface)
+                return;
+            if (TextEditActive)
+                CommitInPlaceEdit();
+            invertSelection(*StretchHandle1, *CurrentSurface);
+            applySelectionBarRule(true);
+        });
+        invert->setObjectName(QStringLiteral("M_InvertSelect"));
+        invert->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+I")));
+        // A held key would turn the selection back and forth.
+        invert->setAutoRepeat(false);
         QAction *del = edit->addAction(QStringLiteral("삭제하기"), this, [this] { M_DeleteClick(); });
         del->setObjectName(QStringLiteral("M_Delete"));
         del->setShortcut(QKeySequence(QKeySequence::Delete));
@@ -139,13 +175,11 @@
 {
     if (!CurrentSurface)
         return;
-    // Taken whole first: attaching brings the frame to the front.
-    const QList<plat::GraphicControl *> children = CurrentSurface->controls();
     // Only band-selectable kinds whose bounds LiesInBand accepts for the band's start and end are
     // attached.
-    for (plat::GraphicControl *c : children)
-        if (IsBandClass(c) && LiesInBand(c->BoundsRect(), BandStart, BandEnd))
-            StretchHandle1->Attach(c);
+    attachWhere(*StretchHandle1, *CurrentSurface, [this](const plat::GraphicControl *c) {
+        return IsBandClass(c) && LiesInBand(c->BoundsRect(), BandStart, BandEnd);
+    });
     applySelectionBarRule(false);
 }
 
@@ -154,11 +188,7 @@
 {
     if (!surface)
         return;
-    // The children are copied first for the same reason as in the band: attaching reorders them.
-    const QList<plat::GraphicControl *> children = surface->controls();
-    for (plat::GraphicControl *c : children)
-        if (which(c))
-            StretchHandle1->Attach(c);
+    attachWhere(*StretchHandle1, *surface, which);
     applySelectionBarRule(true);
 }
 
@@ -321,7 +351,8 @@
 void TMainForm::StretchHandle1KeyDown(plat::GraphicControl *, uint16_t &key, plat::TShiftState shift)
 {
     // Arrow keys record a move step only when the frame is unlocked and holds objects; Delete
-    // takes one undo step, and Ctrl+A selects every design object.
+    // takes one undo step, Ctrl+A selects every design object, and Ctrl+Shift+I selects those
+    // that were not selected instead of those that were.
     if (key >= plat::VK_LEFT && key <= plat::VK_DOWN) {
         // The frame has moved its objects by a pixel.
         if (!StretchHandle1->Locked() && StretchHandle1->HasAttached())
@@ -330,6 +361,10 @@
         deleteSelectionStep();
     else if (key == 'A' && (shift & plat::ssCtrl))
         SelectEveryObject();
+    else if (key == 'I' && (shift & plat::ssCtrl) && (shift & plat::ssShift) && CurrentSurface) {
+        invertSelection(*StretchHandle1, *CurrentSurface);
+        applySelectionBarRule(true);
+    }
 }
 
 } // namespace sorvane
